The network cases for the update check leave some stages of the exchange untested. Cancellation is tried before the request and while the server withholds its first answer, but not while a body is unfinished or after a redirect. Request headers are compared for the first request alone, and the redirects that succeed all use one form of relative location.

Please cover cancellation in those later stages, the other forms and statuses of redirect within the origin, what goes out on each hop, refusals after a first accepted redirect, and a body that never ends. Existing checks must keep their strength.

The network tests exercise `check_for_update` against a local `HttpStandIn`, and the weak spot is what happens after the first exchange. A check is a sequence: send a request, wait for the head, perhaps follow a redirect, then read a body. A fault in one of the later steps could pass today, because the assertions cluster around the first one.

Cancellation shows this most clearly. The handler in the present cancel test ignores the request and sets `delay_head` to five minutes for whatever path it is asked for. The client therefore can only be cancelled while it waits for a head. If the body-reading code stopped looking at the flag, that test would still pass. The declaration of `check_for_update` promises to stop within about 25 ms of the flag being set, without limiting this to one stage.

The stand-in already has what I need. With `hang_after_head` it sends the head and the whole `body`, then waits. If `generated_bytes` is 1, the default Content-Length is one more than the manifest's size, so the client has a complete JSON document and is still owed one byte. With an empty inner `declared_length` there is no length header, and the client has to wait for the connection to close. These are probably two different ends of body in the client, so I want both.

For the path `/body`, the present handler delays the head by five minutes, and the cancellation at 300 ms lands in the waiting stage. Under the new handler the head and the manifest go out at once, the last byte never comes, and the cancellation lands in the body. The expected answer is "취소됨" in both situations. A client that accepted the manifest before the reply was complete would return a status instead, and the new case would catch that too.

The redirected case uses `/moved`, which points to `/silent`, where the head is withheld. Here a fixed 300 ms sleep from the start would be a poor trigger, because it says nothing about how far the client has got. I therefore wait until the stand-in has recorded the expected number of requests, two in this case, and only then allow the 300 ms. Afterwards I compare the request count, which proves that the cancellation came after the second request and that no third one followed.

That wait needs a bound. If the second request never arrives, an unbounded loop in the setter thread would hang the test program at `join`. Two hundred steps of 10 ms give about two seconds, after which the flag is set anyway and the request count fails with a clear message. The five-second limit on the check itself stays, and the setter is joined before the assertions, so a failed assertion cannot leave a running thread behind.

The same steps are needed by the existing silent-server case, so I put them in one helper, `expect_cancelled`, instead of copying the thread and its timing. It takes the flag that the check sees and the flag that is set as separate arguments. This allows one more case: a check given `job.child()` has to stop when `job` is set. `CancelFlag` documents that a child reads as set once its parent is, so the expectation follows from its declared behaviour. The comment about the five-minute delay speaks of a time limit below it, so it has to name the helper instead.

In the redirect test, the accept and user-agent headers are read from `requests[0]` only. A client that built its headers once and lost them on the next hop would go unnoticed. I check them on all six requests, together with the method and the target. For a start at `/hop/5?x=1`, the targets should be that text first and then `/hop/4` down to `/hop/0`. This also pins that the query is sent with the first request and is not carried over to a relative location that has none.

Since the new loop indexes an array of six expected targets, the size check has to become an assertion that ends the test on failure. Otherwise a client sending a seventh request would make the test read past the array. I also count the requests after the chain that starts at `/hop/6`. It asks for hops 6 down to 1 and is refused there, which makes six more and twelve in total. The present check compares only the message, so it would not notice the target of the sixth redirect being fetched before the refusal.

The successful redirects today are all 302 with a bare last path segment. The resolver's declaration lists more forms: scheme-relative, path-absolute, query-only and absolute. I add a small table with one row per form, spread over statuses 301, 302, 303, 307 and 308. For example, from `/a/start` the location `?step=2` should lead to `/a/start?step=2`, while `../m.json` should lead to `/m.json`. Each row also expects the reported manifest address to remain the one first requested.

Two of these forms need the server's own host and port, which are known only once it runs. The handler can take them from the Host header of the request, so it does not have to refer to the server object that is still being constructed around it. I start a fresh stand-in for each row, which keeps the recorded requests easy to read: the first is the start and the second is the resolved target.

For refusals, the present table redirects straight from the first address. I add a same-origin hop before a cross-origin redirect and before a 404, so the rules are seen to apply on the second answer as well. The existing assertion that the other server received nothing then covers the longer chain too. A redirect target with a fragment should get the HTTPS message, because `parse_secure_url` is documented as the check that redirect targets pass, and it refuses fragments.

The last refusal is a body without an end. The existing oversized body stops one byte and the manifest's length past the limit, so a client that read everything and then measured it would still give the right message. With `endless` set, such a client would never return. The expected text is the same "업데이트 정보가 너무 큽니다.", and reaching it at all shows that reading stops at the limit.

I considered putting all cancel stages into the existing test, but its first half depends on no request having been sent, and its handler is deliberately uniform. A separate test keeps that clear. The expectations rest on declared behaviour and on messages that the tests already compare, so I expect them to hold with the program as it stands. The cost is a little over 300 ms for each of the four new cancellations, which seems reasonable for stages where a regression would leave a user waiting on a stalled connection.

@@ -3,7 +3,9 @@
  * is judged against the running version 2.0.8, and check_for_update does both over HTTP. The
  * parsing and evaluation cases use plain values, while the network cases talk to a local
  * HttpStandIn whose handler picks a reply by request path. Loopback HTTP has to be accepted for
- * those to work at all. Expected messages are compared as exact text, so rewording one in the
+ * those to work at all. Cancellation is tried before the request, while the server is silent, while
+ * a body stays unfinished and after a redirect.
+ * Expected messages are compared as exact text, so rewording one in the
  * implementation means changing it here too.
  */
 #include "update/updates.h"
@@ -278,6 +280,31 @@
 const std::string kGoodManifest =
     R"({"version":"2.0.8","runtime":"brisa-native","channel":"native-stable","platforms":{}})";
 
+// Runs a check of `path` under `checked` and sets `stop` once the server has recorded `expected`
+// further requests and has had 300 ms to answer the last of them. `stop` is either the flag the
+// check sees or its parent.
+void expect_cancelled(const HttpStandIn& server, const char* path, std::size_t expected,
+                      const CancelFlag& checked, const CancelFlag& stop) {
+  const std::size_t before = server.requests().size();
+  std::thread setter([&] {
+    // Waits two seconds or so at most, so that a request that never comes fails the count below
+    // instead of hanging the test.
+    for (int i = 0; i < 200 && server.requests().size() < before + expected; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    stop.set();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  const auto status = check_for_update(server.url(path), checked);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // Joining is required before the thread object is destroyed, so it comes ahead of the checks.
+  setter.join();
+  EXPECT_LT(elapsed, std::chrono::seconds(5));
+  EXPECT_EQ(server.requests().size(), before + expected);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error(), "취소됨");
+}
+
 TEST(CheckForUpdate, FollowsSameOriginRedirectsWithItsHeaders) {
   HttpStandIn server([](const StandInRequest& request) {
     if (request.target.starts_with("/hop/")) {
@@ -298,11 +325,55 @@
   const auto requests = server.requests();
   // Five redirects and the final answer, hops 5 down to 0. Starting at 6 needs a sixth redirect,
   // which is over the limit.
-  EXPECT_EQ(requests.size(), 6u);
-  EXPECT_EQ(requests[0].headers.at("accept"), "application/json");
-  EXPECT_EQ(requests[0].headers.at("user-agent"), "VLMR-Encoder-Brisa/2.0.8");
+  ASSERT_EQ(requests.size(), 6u);
+  // The query belongs to the first address only, as the relative locations carry none.
+  const char* const targets[] = {"/hop/5?x=1", "/hop/4", "/hop/3", "/hop/2", "/hop/1", "/hop/0"};
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(targets[i]);
+    EXPECT_EQ(requests[i].method, "GET");
+    EXPECT_EQ(requests[i].target, targets[i]);
+    EXPECT_EQ(requests[i].headers.at("accept"), "application/json");
+    EXPECT_EQ(requests[i].headers.at("user-agent"), "VLMR-Encoder-Brisa/2.0.8");
+  }
   EXPECT_EQ(check_for_update(server.url("/hop/6"), CancelFlag{}).error(),
             "업데이트 리디렉션이 너무 많습니다.");
+  // Hops 6 down to 1 make six more requests; the target of the sixth redirect is never asked for.
+  EXPECT_EQ(server.requests().size(), 12u);
+}
+
+TEST(CheckForUpdate, ResolvesEveryFormOfLocationWithinTheOrigin) {
+  // With before_host set, the location sent is that text, the server's own host and port, and then
+  // location. With null it is location alone, resolved against /a/start.
+  struct Redirect {
+    unsigned status;
+    const char* before_host;
+    const char* location;
+    const char* target;  // what the second request asks for
+  };
+  const Redirect cases[] = {
+      {301, nullptr, "/final/m.json?token=a%20b", "/final/m.json?token=a%20b"},
+      {302, nullptr, "m.json", "/a/m.json"},
+      {303, nullptr, "../m.json", "/m.json"},
+      {307, nullptr, "?step=2", "/a/start?step=2"},
+      {308, "//", "/m.json", "/m.json"},
+      {302, "http://", "/m.json", "/m.json"},
+  };
+  for (const Redirect& c : cases) {
+    SCOPED_TRACE(std::string(c.before_host ? c.before_host : "") + c.location);
+    HttpStandIn server([&c](const StandInRequest& request) {
+      if (request.target != "/a/start") return StandInReply::text(200, "OK", kGoodManifest);
+      std::string location = c.location;
+      if (c.before_host) location = c.before_host + request.headers.at("host") + location;
+      return StandInReply::redirect(location, c.status);
+    });
+    auto status = check_for_update(server.url("/a/start"), CancelFlag{});
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(status->status, "unsupported-platform");
+    EXPECT_EQ(status->manifest_url, server.url("/a/start"));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].target, c.target);
+  }
 }
 
 TEST(CheckForUpdate, FailureTexts) {
@@ -314,6 +385,16 @@
     if (t == "/other") return StandInReply::redirect(other.url("/m.json"));
     if (t == "/public") return StandInReply::redirect("http://u.example/m.json");
     if (t == "/bad-location") return StandInReply::redirect("http://[::1/");
+    if (t == "/fragment") return StandInReply::redirect("/m.json#top");
+    // An accepted hop first, so that the second answer is the one refused.
+    if (t == "/late-other") return StandInReply::redirect("/other");
+    if (t == "/late-missing") return StandInReply::redirect("/missing");
+    // Never finishes, so only a client that stops reading at the limit returns at all.
+    if (t == "/endless") {
+      StandInReply reply = StandInReply::text(200, "OK", kGoodManifest);
+      reply.endless = true;
+      return reply;
+    }
     if (t == "/304") return StandInReply::text(304, "Not Modified");
     if (t == "/204") return StandInReply::text(204, "No Content");
     if (t == "/exact") {
@@ -356,6 +437,10 @@
       {"/missing", "업데이트 서버 HTTP 404 Not Found"},
       {"/over", "업데이트 정보가 너무 큽니다."},
       {"/declared-over", "업데이트 정보가 너무 큽니다."},
+      {"/endless", "업데이트 정보가 너무 큽니다."},
+      {"/fragment", "업데이트 조회에는 HTTPS 주소가 필요합니다."},
+      {"/late-other", "다른 출처로의 업데이트 리디렉션은 허용되지 않습니다."},
+      {"/late-missing", "업데이트 서버 HTTP 404 Not Found"},
       {"/trailing", "업데이트 정보가 JSON 형식이 아닙니다."},
       {"/short", "업데이트 정보를 받는 중 연결이 끊겼습니다."},
   };
@@ -376,7 +461,8 @@
 TEST(CheckForUpdate, CancelBeforeAndWhileTheServerIsSilent) {
   HttpStandIn server([](const StandInRequest&) {
     StandInReply reply = StandInReply::text(200, "OK", kGoodManifest);
-    // Far longer than the time limit below, so a prompt return can come only from cancellation.
+    // Far longer than the time limit in expect_cancelled, so a prompt return can come only from
+    // cancellation.
     reply.delay_head = std::chrono::minutes(5);
     return reply;
   });
@@ -389,16 +475,39 @@
   EXPECT_TRUE(server.requests().empty());
 
   CancelFlag cancel;
-  std::thread setter([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    cancel.set();
+  expect_cancelled(server, "/m.json", 1, cancel, cancel);
+}
+
+TEST(CheckForUpdate, CancelWhileTheBodyOrARedirectedRequestIsPending) {
+  HttpStandIn server([](const StandInRequest& request) {
+    if (request.target == "/moved") return StandInReply::redirect("/silent");
+    StandInReply reply = StandInReply::text(200, "OK", kGoodManifest);
+    if (request.target == "/silent") {
+      reply.delay_head = std::chrono::minutes(5);
+      return reply;
+    }
+    // The whole manifest arrives, but the reply does not end: /body still owes one byte of its
+    // declared length, and /open-body declares none and keeps the connection open.
+    reply.hang_after_head = true;
+    if (request.target == "/open-body") {
+      reply.declared_length = std::optional<std::uint64_t>();
+    } else {
+      reply.generated_bytes = 1;
+    }
+    return reply;
   });
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(check_for_update(server.url("/m.json"), cancel).error(), "취소됨");
-  // Joining is required before the thread object is destroyed, and it keeps the captured flag
-  // alive while the setter runs.
-  setter.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  // The number is how many requests the server sees before the flag is set.
+  const std::pair<const char*, std::size_t> cases[] = {
+      {"/body", 1u}, {"/open-body", 1u}, {"/moved", 2u}};
+  for (const auto& [path, requests] : cases) {
+    SCOPED_TRACE(path);
+    CancelFlag cancel;
+    expect_cancelled(server, path, requests, cancel, cancel);
+  }
+  // A check that is one part of a job stops with the whole job.
+  SCOPED_TRACE("parent flag");
+  CancelFlag job;
+  expect_cancelled(server, "/body", 1, job.child(), job);
 }
 
 }  // namespace
